The story setter tests are harder to read and extend than they need to be. They write out the restoration component lookup, the paths of the after-objects and the conversion from seconds to frames by hand in several cases. In the table of written keys, the value 1 is repeated for each key, which hides the one setter that writes 0. Remove this repetition, so that a case states its setter, its time in seconds and the number of the after-object it expects. The same checks must stay, with the same keys, values, objects and frame counts.

These tests all work on one fixture, SetterScene, but the fixture offers little beyond calling a setter by name and copying the store. Whatever else a case needs, it spells out itself. The component lookup script<SavedState_Of_Levels>("/Restoration") stands once in call and once more in the out-of-range test. The after-objects are addressed by path strings, and the delays are counted in frames with expressions such as 2 * 60 + 6. None of this is wrong, but it makes the intent of a case slower to see than it should be.

The after-objects are the clearest example. The component selects one by number through After_Action_Target, while the tests look the same object up as "/A6", "/A7" or "/A11". In the out-of-range test both spellings meet: the target is set to 11 and the check reads "/A11". I want the tests to use the index throughout, so the fixture gets after(i), which builds the path in one place, together with shown(i) and hide(i) on top of it.

The meaning of the check must not shift with that. The harness method active(path) answers activeInHierarchy() of the object that obj(path) finds, and shown(i) asks the same question of the same object. For index 6, after builds "/A6" and passes it to obj, so shown(6) gives what active("/A6") gives today. A path that does not exist still makes obj throw. The temporary string is safe, because it lives until the call to obj has returned.

The repeated lookup becomes a restoration() accessor that returns the component by reference. The call method still goes through classInfo() and the registered method name, and this matters: the comment there says that a direct C++ call would pass even if the name were not registered. So I only replace where the reference comes from and leave the dispatch alone.

The last test writes the pair of target assignment and After_Action_Enable() twice, once for 12 and once for 11. I move the pair into enableAfter(i), which sets the target first and then enables, in the same order as now. With 12 the log must still contain "AfterAction has 12 elements, no element 12", and with 11 the object /A11 must be active. The comment in that test has to change slightly, because the direct call it describes now happens inside the helper.

For time, the harness already has wait(seconds), which runs as many frames as the seconds take at 60 frames a second, whatever the time scale is. I prefer it to another helper or to named frame constants, since the comments in these tests already argue in seconds. The reader then no longer has to convert 12 frames into 0.2 s to follow the explanation.

The conversion deserves care, because wait rounds to the nearest frame, while int(2.9 * 60) truncates. The product 2.9 * 60 comes out as 174 in double arithmetic, so both forms run 174 frames. In the same way wait(0.2) runs 12 frames, wait(2.1) runs 126, which equals 2 * 60 + 6, and wait(1) runs 60. The four-second wait stays at 240 frames and the ten-second one at 600. The checks therefore fall on the same frames as before.

The slowed-down scene is the one case where the choice between scaled and real time matters. It sets the time scale to 0.001 and plays ten seconds of frames, which advance scaled time by only 0.01 s. The harness has another method that runs until a given scaled time is reached, and that would defeat the purpose here. Because wait counts frames independently of the scale, paused.wait(10) keeps the case as it is.

In the table of written keys, each entry carries a list of key and value pairs, and every pair but one holds the value 1. Phone_Booth_Save is the exception with 0, and it is easy to miss among the others. I turn writes into a plain list of key names and give Case a value that defaults to 1. Then only the Phone_Booth_Save entry names a value, which makes the exception stand out.

This gives up the ability to write two different values in one case. No entry needs it today: ControllRoomDoor_Enable is the only one with two keys, and both get 1. If a setter with mixed values appears, pairs can come back for it. I keep the keys as literal strings and do not switch to the catalogue constants, since the literals state independently how each key is spelled in the save.

Two entries show that the expectation is unchanged. For LighterFounded_Set the present loop puts LighterFounded = 1 into the copied store, and the new loop puts the same value there through the default. For Phone_Booth_Save the scene first sets PhoneBooth_End to 1, and the expected copy then gets 0 in both versions. CircleSymbol_Founded_Set has an empty list, so its loop does nothing and the store must equal the copy taken before the call.

The store copy itself can be simpler too. It loops over entries() and emplaces each pair into a map, although a map can be built directly from that range. The result is the same, since both ways insert the pairs in order into an empty map. I also rename the method from keys to stored, because keys is the name of the namespace that holds the key constants, and g.keys() next to keys::PhoneBooth_End is confusing. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

In the one-time hint test the object column becomes an index as well. After the first call the object must be shown; it is then hidden by hand, and the second call must leave it hidden. That manual step has to stay, because otherwise a second call that shows the object again would look just like one that does nothing. The method name is still streamed into each check, so a failure still says which hint broke.

I add no new expectations. It would be tempting to check that every other after-object stays hidden, but the rules of scene 38 probably have a say in which of them show at the start, and that would have to be checked first. What has to hold is that every existing expectation survives with the same object, key, value and moment. The pair of checks around the three-second delay and the pair for the two overlapping delays matter most, because a slip in a frame count or an index would show there first.

@@ -35,16 +35,25 @@
     void call(std::string_view method) {
         // Going through the class info also tests the registration; a direct C++ call would still
         // pass if the name were not registered.
-        Component& c = script<SavedState_Of_Levels>("/Restoration");
+        Component& c = restoration();
         c.classInfo()->method(method)->call(c, {});
     }
+    SavedState_Of_Levels& restoration() { return script<SavedState_Of_Levels>("/Restoration"); }
+    // Enables AfterAction[i] directly, without the delay of the setters. The index may be out of
+    // range.
+    void enableAfter(int i) {
+        restoration().After_Action_Target = i;
+        restoration().After_Action_Enable();
+    }
+    // The after-objects by their index in AfterAction, which is also the number in their path.
+    GameObject& after(int i) { return obj("/A" + std::to_string(i)); }
+    bool shown(int i) { return after(i).activeInHierarchy(); }
+    void hide(int i) { after(i).setActive(false); }
     // A copy of the whole store, so that comparing two of them finds extra and missing keys as
     // well as wrong values.
-    std::map<std::string, Store::Value> keys() const {
-        std::map<std::string, Store::Value> out;
-        for (auto& [k, v] : store.entries())
-            out.emplace(k, v);
-        return out;
+    std::map<std::string, Store::Value> stored() const {
+        const auto all = store.entries();
+        return {all.begin(), all.end()};
     }
 };
 
@@ -54,22 +63,23 @@
     struct Case {
         std::string_view method;
         // Empty for a setter that must leave the store as it was.
-        std::vector<std::pair<std::string, int>> writes;
+        std::vector<std::string> writes;
+        // What the setter writes into each of these keys.
+        int value = 1;
     };
     const Case cases[] = {
-        {"LighterFounded_Set", {{"LighterFounded", 1}}},
-        {"FenceKeyFounded_Set", {{"FenceKeyFounded", 1}}},
-        {"CameraRoomDoor_Enable", {{"CameraRoom_CardReader_Enable", 1}}},
-        {"GuardingSystem_Password", {{"GuardingSystem_Password_Found", 1}}},
-        {"ControllRoomDoor_Enable",
-         {{"ControllRoom_CardReader_Enable", 1}, {"GuardingSystem_Password_Entered", 1}}},
-        {"ElevatorButton_Pushed", {{"ElevatorButton_Touched", 1}}},
-        {"Server_Turning_On", {{"Server_On", 1}}},
-        {"Zorev_Video_End_Save", {{"Zorev_Video_End", 1}}},
-        {"Yelva_Mask_Save", {{"Yelva_Mask_Found", 1}}},
-        {"Pottery_Paper_Save", {{"Pottery_Paper_Found", 1}}},
-        {"Phone_Booth_Save", {{"PhoneBooth_End", 0}}},
-        {"FlappyDisk_Save", {{"FlappyDisk_Found", 1}}},
+        {"LighterFounded_Set", {"LighterFounded"}},
+        {"FenceKeyFounded_Set", {"FenceKeyFounded"}},
+        {"CameraRoomDoor_Enable", {"CameraRoom_CardReader_Enable"}},
+        {"GuardingSystem_Password", {"GuardingSystem_Password_Found"}},
+        {"ControllRoomDoor_Enable", {"ControllRoom_CardReader_Enable", "GuardingSystem_Password_Entered"}},
+        {"ElevatorButton_Pushed", {"ElevatorButton_Touched"}},
+        {"Server_Turning_On", {"Server_On"}},
+        {"Zorev_Video_End_Save", {"Zorev_Video_End"}},
+        {"Yelva_Mask_Save", {"Yelva_Mask_Found"}},
+        {"Pottery_Paper_Save", {"Pottery_Paper_Found"}},
+        {"Phone_Booth_Save", {"PhoneBooth_End"}, 0},
+        {"FlappyDisk_Save", {"FlappyDisk_Found"}},
         {"CircleSymbol_Founded_Set", {}},
     };
     for (const Case& c : cases) {
@@ -77,14 +87,14 @@
         // Phone_Booth_Save writes 0, so the key starts at 1 to make that a change. For the other
         // setters the 1 has to survive.
         g.save.set(keys::PhoneBooth_End, 1);
-        auto want = g.keys();
-        for (const auto& [key, value] : c.writes)
-            want[key] = value;
+        auto want = g.stored();
+        for (const std::string& key : c.writes)
+            want[key] = c.value;
         g.call(c.method);
         // Four seconds outlast the three-second delay of the after-objects, so a key written late
         // would be caught too.
-        g.frames(4 * 60);
-        EXPECT_EQ(g.keys(), want) << c.method;
+        g.wait(4);
+        EXPECT_EQ(g.stored(), want) << c.method;
     }
 }
 
@@ -94,20 +104,19 @@
     EXPECT_EQ(g.save.get(keys::HandelFounded), 1);
     EXPECT_EQ(g.save.get(keys::Target_Help), kWellHintStored);
     EXPECT_EQ(g.obj("/Hint").getComponent<Text>()->text, kWellHintStored);
-    // Stops about 0.1 s before the delay ends; the 12 frames that follow add 0.2 s and carry the
-    // clock past 3 s.
-    g.frames(int(2.9 * 60));
-    EXPECT_FALSE(g.active("/A6"));
-    g.frames(12);
-    EXPECT_TRUE(g.active("/A6"));
+    // Stops about 0.1 s before the delay ends; the 0.2 s that follow carry the clock past 3 s.
+    g.wait(2.9);
+    EXPECT_FALSE(g.shown(6));
+    g.wait(0.2);
+    EXPECT_TRUE(g.shown(6));
     // Pausing stretches the delay like every other.
     SetterScene paused;
     // Ten seconds of frames at this scale advance scaled time by only 0.01 s, far short of the 3 s
     // delay.
     paused.game.setTimeScale(0.001);
     paused.call("HandelFounded_Set");
-    paused.frames(10 * 60);
-    EXPECT_FALSE(paused.active("/A6"));
+    paused.wait(10);
+    EXPECT_FALSE(paused.shown(6));
 }
 
 TEST(StoryFlagSetters, TwoDelayedObjectsWithinThreeSecondsBothShowTheLaterTarget) {
@@ -116,51 +125,49 @@
     // The second call comes at 1 s and replaces the target while the first delay still runs. At
     // 3.1 s the first delay has ended and shows /A7 instead of /A6. /A7 is then hidden by hand, so
     // that its return by 4.1 s proves the second delay ran as well.
-    g.frames(60);
+    g.wait(1);
     g.call("CircleSymbol_Founded_Set");
-    g.frames(2 * 60 + 6);
-    EXPECT_TRUE(g.active("/A7"));
-    EXPECT_FALSE(g.active("/A6"));
-    g.obj("/A7").setActive(false);
-    g.frames(60);
-    EXPECT_TRUE(g.active("/A7"));
-    EXPECT_FALSE(g.active("/A6"));
+    g.wait(2.1);
+    EXPECT_TRUE(g.shown(7));
+    EXPECT_FALSE(g.shown(6));
+    g.hide(7);
+    g.wait(1);
+    EXPECT_TRUE(g.shown(7));
+    EXPECT_FALSE(g.shown(6));
 }
 
 TEST(StoryFlagSetters, OneTimeHintsShowTheirObjectOncePerChapterEntry) {
     struct Case {
         std::string_view method;
         keys::IntKey key;
-        std::string object;
+        // Index of the shown object in AfterAction.
+        int after;
     };
     // The key of the mirror hint is not named after its method, hence the separate column.
-    const Case cases[] = {{"Elevator_Target_Help_Save", keys::Elevator_Target_Help, "/A6"},
-                          {"Elevator_Password_Target_Help_Save", keys::Elevator_Password_Target_Help, "/A7"},
-                          {"Mirror_Target_Help_Save", keys::Mirror_Password_Target_Help, "/A11"}};
+    const Case cases[] = {{"Elevator_Target_Help_Save", keys::Elevator_Target_Help, 6},
+                          {"Elevator_Password_Target_Help_Save", keys::Elevator_Password_Target_Help, 7},
+                          {"Mirror_Target_Help_Save", keys::Mirror_Password_Target_Help, 11}};
     for (const Case& c : cases) {
         SetterScene g;
         g.call(c.method);
         EXPECT_EQ(g.save.get(c.key), 1) << c.method;
-        EXPECT_TRUE(g.active(c.object)) << c.method;
+        EXPECT_TRUE(g.shown(c.after)) << c.method;
         // Hidden by hand, because otherwise a second call that showed the object again could not
         // be told from one that did nothing.
-        g.obj(c.object).setActive(false);
+        g.hide(c.after);
         g.call(c.method);
-        EXPECT_FALSE(g.active(c.object)) << c.method;
+        EXPECT_FALSE(g.shown(c.after)) << c.method;
     }
 }
 
 TEST(StoryFlagSetters, ADelayedObjectBeyondTheSceneArrayIsSkippedWithAnError) {
     SetterScene g;
-    auto& restoration = g.script<SavedState_Of_Levels>("/Restoration");
     // Twelve objects have the indices 0 to 11, so 12 is the first one out of range and 11 the last
-    // that works. Calling After_Action_Enable directly skips the delay.
-    restoration.After_Action_Target = 12;
-    restoration.After_Action_Enable();
+    // that works.
+    g.enableAfter(12);
     EXPECT_TRUE(log().contains("AfterAction has 12 elements, no element 12"));
-    restoration.After_Action_Target = 11;
-    restoration.After_Action_Enable();
-    EXPECT_TRUE(g.active("/A11"));
+    g.enableAfter(11);
+    EXPECT_TRUE(g.shown(11));
 }
 
 } // namespace umbra::test
